When a page's register command lists the same shortcut twice, perhaps in two spellings such as "Cmd+K" and "Super+KeyK", the service is asked to grab that combination twice. The second grab can fail and turn the whole command into an error, although the shortcut itself is fine. Such a list should register the combination once, in the place where it first appears.

register_shortcuts passes the parsed combinations straight to the service, one for each text the page sent. Different texts can mean the same combination: the comment in the handler already says that "Cmd+K" comes back as "super+KeyK". The service registers each combination with the OS in order and stops at the first failure, so a repeat makes it request a hot key that this very call has just taken. Whether the OS side refuses that second request still has to be checked, but a refusal is probable, and nothing in the handler guards against it.

The result of such a refusal is confusing. With the list "Cmd+K", "Super+KeyK", "Cmd+J", the present lines pass three combinations, the first two with the id 536870941. If the second grab is refused, the command answers with an error, "Cmd+K" stays registered, and "Cmd+J" is never tried. With the new lines the service receives two combinations, super+KeyK and super+KeyJ, so the repeat can no longer stop the call before it reaches the last shortcut. A list without repeats, such as "Cmd+K", "Cmd+J", still gives the same two combinations in the same order.

I compare ids, not the texts, because comparing texts would miss exactly the case of two spellings. The id is computed from the modifiers and the key, and the service's registry is keyed by it, so two entries with equal ids are the same shortcut to the service. Keeping the first occurrence preserves the order in which the service works through the list, and therefore which failure ends the call. Nothing is lost by dropping the later one, since a single handler and channel serve the whole list.

I could drop repeats while parsing, but I prefer a small helper, without_repeats, used only for registration. The service passes over combinations that are not registered when it unregisters, so a repeat should be harmless there, and parsing keeps its plain meaning of one combination for each text. I also don't want to ask is_registered before each grab: that would change what happens when a later command registers a combination again, where the service replaces the existing entry and its handler. The helper looks only within one list, so that case is left to the service as before. An unordered_set of the ids already seen keeps the work linear in the length of the list.

A genuine failure still behaves as the comment above the call describes: the service stops there, and the earlier combinations stay registered. An empty list yields an empty list. A test should register "Cmd+K" together with "Super+KeyK", expect a success reply, and check that the OS side was asked for the hot key once. A second case should put another shortcut after the repeat and check that it is registered too, because that shortcut is the one a failed repeat would cut off.

@@ -6,6 +6,8 @@
  */
 #include "shortcuts/commands.hpp"
 
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,18 @@
   return combinations;
 }
 
+// The combinations in their order, each Id only where it first occurs. The Ids are compared and not
+// the texts, because "Cmd+K" and "Super+KeyK" are two spellings of one combination.
+std::vector<KeyCombination> without_repeats(const std::vector<KeyCombination>& combinations) {
+  std::vector<KeyCombination> distinct;
+  distinct.reserve(combinations.size());
+  std::unordered_set<std::uint32_t> seen;
+  for (const auto& combination : combinations) {
+    if (seen.insert(combination.id).second) distinct.push_back(combination);
+  }
+  return distinct;
+}
+
 Result<json> register_shortcuts(const Call& call) {
   // The macro declares `service_result` and makes `service` a reference into it. It expands to
   // several statements, so it needs a block of its own and cannot be the body of a bare if.
@@ -61,9 +75,13 @@
         // The page gets the canonical text, not what it typed: "Cmd+K" comes back as "super+KeyK".
         channel.send(bridge::protocol::JsonText{shortcut_event_json(combination, event)});
       });
+  // The service asks the OS for every entry it is given, so a combination that the page named twice
+  // would be grabbed a second time by the same call. All entries share the one handler, so leaving
+  // the repeats out loses nothing.
+  const auto distinct = without_repeats(combinations);
   // The service stops at the first combination it cannot grab; the ones before it stay registered
   // although the command answers with an error.
-  if (auto ok = service->register_shortcuts(combinations, std::move(handler)); !ok) return std::unexpected(ok.error());
+  if (auto ok = service->register_shortcuts(distinct, std::move(handler)); !ok) return std::unexpected(ok.error());
   return nullptr;
 }
 
